Some monitor settings are accepted without a word although they cannot mean what the user wrote. A time in seconds that is negative, or too large for its 32-bit millisecond value, silently becomes an unrelated time. Two hotkey settings that name the same key code also pass silently, although one press then probably triggers both actions. The log should report these cases, with the setting names and values, so a user can correct the INI. The option values themselves must stay as they are.

`SecondsToMs` casts the result of `ReadInteger` to `uint32_t` and multiplies it by 1000, all in one expression. Unsigned arithmetic wraps, so any input gives some number of milliseconds, and nothing tells the user when that number no longer matches the setting. The hotkey side has a similar silence. `ReadHotkey` already warns about a mouse button, but it handles one key at a time, so it cannot notice that two settings ended up with the same code.

For the times, the largest whole number of seconds whose product fits in 32 bits is 4294967, which gives 4294967000 ms. With `MonitorSeconds=4294968`, the present code returns 704 ms, so a user who asks for about fifty days gets less than a second. With `MonitorSeconds=-1`, it returns 4294966296 ms. The new code returns exactly these two values as well, but it also logs the section, the key, the number read, the accepted range and the milliseconds that result. A setting of 120 still gives 120000 ms and logs nothing.

I considered clamping the value or falling back to the default, and decided against both. The options header describes `WatchMs` as an unsigned 32-bit product, so the wrap is documented behaviour, and someone may rely on -1 as a way to say "practically forever". The monitor thread, the unit tests and the fuzz reader all take their options from `ReadMonitorOptions`, and none of them should see a different number because of a diagnostic. Reporting the effective time gives the user what is needed to correct the setting.

For the keys, the comparison has to wait until every code is read, so it belongs right after `MarkerKey`, the last one. If `ToggleFix` and `MarkerKey` both come back as 0x77, the present code stores both without remark. Each binding keeps its own `WasDown` state, so one press probably counts for both actions. The new code keeps both codes and logs "hotkey: ToggleFix and MarkerKey are both 0x77". I don't unbind either key, because the code has no basis for choosing which one the user meant, and sharing a key might even be deliberate.

Code 0 means no key, so it must be skipped; otherwise two unbound settings would be reported as a clash. This also covers camera keys that are left at 0 when hotkeys are switched off. If three settings share one code, each of the three pairs gets its own line, which is slightly wordy but names everything involved. The check compares codes for equality only, so a generic Shift code and a left Shift code do not count as the same key. The existing mouse-button message stays as it is.

A test should pin both ends of the time range: 0 and 4294967 stay silent, while -1 and 4294968 each produce a line and still return the wrapped values above. For the keys, it should check that one shared nonzero code gives one line, that several zero codes give none, and that the stored codes are unchanged. With the log switched off these lines probably disappear like any other, because they go through the same `LogLine`.

@@ -11,9 +11,18 @@
 constexpr int DefaultGlobalDown = 0x78;  // F9
 constexpr int DefaultGlobalUp = 0x79;    // F10
 
+constexpr int LongestSeconds = static_cast<int>(0xFFFFFFFFu / 1000u);  // more does not fit 32 bits of ms
+
 // The INI gives whole seconds; the options hold milliseconds, whose defaults are whole seconds too.
+// A negative or too long time wraps around in the unsigned product: the log says what it comes to.
 uint32_t SecondsToMs(const wchar_t* section, const wchar_t* key, uint32_t fallbackMs) {
-    return static_cast<uint32_t>(ReadInteger(section, key, static_cast<int>(fallbackMs / 1000u))) * 1000u;
+    const int seconds = ReadInteger(section, key, static_cast<int>(fallbackMs / 1000u));
+    const uint32_t ms = static_cast<uint32_t>(seconds) * 1000u;
+    if (seconds < 0 || seconds > LongestSeconds) {
+        LogLine("monitor: [%ls] %ls=%d is outside 0 to %d seconds, the time wraps to %lu ms", section, key, seconds,
+                LongestSeconds, static_cast<unsigned long>(ms));
+    }
+    return ms;
 }
 
 // Key codes 1, 2, 4, 5 and 6 are mouse buttons. A key setting may name one on purpose (a side button is a
@@ -26,6 +35,27 @@
     const int code = ReadKey(section, key, fallback);
     if (IsMouseButton(code)) LogLine("hotkey: %ls is 0x%02X, a mouse button", key, static_cast<unsigned>(code));
     return code;
+}
+
+// Two settings may name the same key, on purpose or by mistake: say so for each pair. Code 0 is no key.
+void ReportSharedKeys(const HotkeySet& keys) {
+    const struct {
+        const wchar_t* Name;
+        int Code;
+    } named[] = {
+        {L"ToggleFix", keys.ToggleFix.Code},         {L"ReloadIni", keys.ReloadIni.Code},
+        {L"GlobalDown", keys.GlobalDown.Code},       {L"GlobalUp", keys.GlobalUp.Code},
+        {L"ObjectDumpKey", keys.ObjectDumpKey.Code}, {L"MarkerKey", keys.MarkerKey.Code},
+    };
+    constexpr size_t count = sizeof(named) / sizeof(named[0]);
+    for (size_t i = 0; i < count; ++i) {
+        if (named[i].Code == 0) continue;
+        for (size_t j = i + 1; j < count; ++j) {
+            if (named[i].Code != named[j].Code) continue;
+            LogLine("hotkey: %ls and %ls are both 0x%02X", named[i].Name, named[j].Name,
+                    static_cast<unsigned>(named[i].Code));
+        }
+    }
 }
 
 }  // namespace
@@ -51,5 +81,6 @@
     }
     o.Keys.ObjectDumpKey.Code = ReadHotkey(L"Dev", L"ObjectDumpKey", o.Keys.ObjectDumpKey.Code);
     o.Keys.MarkerKey.Code = ReadHotkey(L"Dev", L"MarkerKey", o.Keys.MarkerKey.Code);
+    ReportSharedKeys(o.Keys);
     return o;
 }
